The tests of Track and KindJudge only ever feed 32-bit fields, although Track also follows 64-bit ones. A mistake that treats a 64-bit counter as a 32-bit one would go unnoticed here.

Please cover 64-bit fields: fast counters, a long gap, a large fall that has to count as a reset, and the decision between counter and gauge. Also check, for both widths, the largest step, the highest rate, the time of the known steps and the rate since a mark, including around a reset. The existing 32-bit cases must keep their present expectations.

The helper that all these tests go through fixes the width of the field. Samples constructs its member as track(32, judge), and its sample() casts every value to std::uint64_t and then to std::uint32_t before handing it over. So whatever a test writes, Track receives a 32-bit reading and is told that it follows a 32-bit field. The constructor of Track takes the number of bits, and its contract covers 32 and 64, so half of what it accepts has no case here.

This matters because the two widths do not behave alike inside Track. The inline sample() computes the step as a std::uint32_t and uses it on a short path that is meant for steady counters of 32 bits. Everything else goes to sampleUnusual(), apart from gauges. If a 64-bit counter ever got onto the short path, or if its step were narrowed elsewhere, the result would be a plausible but wrong increase. The present cases cannot reveal that.

The 50 GB/s rows show the difference well. At one sample per second the true step is 50,000,000,000. Under the present helper the reading moves by that number modulo 2^32, which is 2,755,359,744. This is above half of the 32-bit range, 2,147,483,648, so the step looks like a decrease and the row rightly expects all 20 steps to be unknown. With a 64-bit field the same truth arrives whole, 50,000,000,000 is far below 2^63, and the row has to expect no unknown step at all.

I therefore give Samples a second constructor parameter for the width, with 32 as the default. Every existing construction, with or without a kind, then keeps its meaning. The truncation in sample() asks track.bits() which width applies, so the helper has no second copy of the width that could disagree with the Track. For 32 bits the value passed on is the same as before.

An alternative is a separate helper for 64-bit fields, or typed tests with one instantiation per width. A second helper would repeat the handling of before_usec, and the widths would then tend to get different cases. Typed tests do not fit the tables, because many expectations differ between the widths: the same rate is unknown in one and exact in the other. A column in the tables states that difference where a reader looks for it.

The column comes last in both row structs and has a default member initialiser of 32. The existing rows thus stay as they are, and only a 64-bit row names its width. The comment above the first table explains the limit by half of the 32-bit range, so it has to say that it speaks of the 32-bit rows. The new rows get their own remark about 2^63.

For the first table I choose 50 GB/s at 1 s and at 50 ms, both of which are wholly unknown in 32 bits, and the 60-second gap at 1.4e9 per second. The gap step is 84,000,000,000, nearly twenty ranges of 32 bits, and in 64 bits it is simply a large known step. All these truths are integers far below 2^53, so the double that carries them is exact and the comparison of each step and of the total stays exact as well.

The reset deserves a case of its own, because there a 64-bit field has an advantage that 32 bits cannot offer. Take a counter that goes from 2.9e9 to 3e9, then to 20, then to 30. Modulo 2^32 the fall from 3e9 to 20 is a step forward of 1,294,967,316, which is less than half of the range and could pass for a wrap. Modulo 2^64 it is far above 2^63 and can only be a fall. So the 64-bit track must report one unknown step and a total of 100,000,010. A step narrowed to 32 bits could instead add about 1.3e9 to the total.

I do not write the 32-bit counterpart of that fall as an expectation. What Track does with it depends on how sampleUnusual() weighs the rate, and that would have to be checked first. For the same reason I leave the stepped-back clock to the existing 32-bit case, since the contract does not spell out a 64-bit variant of it.

For KindJudge, the row at 2.8e9 per second stays undecided in 32 bits. In 64 bits each change is a plain rise, well under the largest rise that the judge accepts, and 60 samples at one second give far more than the three rises over five seconds that it asks for. That row must therefore become a counter and have a rate. A sine in 64 bits checks the other direction: its falls are small, but as unsigned 64-bit differences they are huge numbers, and they still have to count as falls and make the field a gauge.

Track also offers figures that callers can read directly: knownUsec(), largestStep() and highestPerSecond(). The last two are easy to confuse when all steps take equally long. I use a counter that rises by 600 in 0.1 s, by 900 in 3 s and by 10 in 1 s. The largest step is then 900, while the highest rate is 6000 per second and comes from another step. The known steps sum to 1510 over 4,100,000 µs. A fall to 0 afterwards must leave all four numbers unchanged, because an unknown step contributes neither an increase nor time.

The mark needs similar care. The calls to perSecondSince in the tables pass an empty mark, so they check only the rate since the beginning. I take a mark after two steps of 100 per second. Directly after the mark there is no known step, so there must be no rate. A reset follows, which is a step but not a known one, so there must still be none. Then the counter rises by 300 in one second, and the rate since the mark is 300 per second. Since the beginning it is 500 over three known seconds, which confirms that the second of the reset is left out of the time.

Both of these tests run for 32 and 64 bits with the same small numbers, since none of them comes near either limit. Each expectation there names the width in its message, so a failure in one width can be told from a failure in the other. Rates are compared with a tolerance of 1e-6, because they go through a reciprocal of the elapsed time, while counts and times are compared exactly.

The comment at the top of the file says that the helper truncates each value to 32 bits, and the one above Samples says that the samples have 32 bits. Neither holds once the width is a parameter, so both have to be reworded. No production code needs to move for this: the cases rest on what the declarations of Track, TrackMark and KindJudge already promise.

@@ -1,10 +1,11 @@
 /*
- * Tests Track, which turns successive 32-bit readings of a field into counted increases, and
- * KindJudge, which decides whether a field is a counter or a gauge. The Samples helper truncates
- * each true value to 32 bits and gives the Track a SampleTime spanning the previous sample and
- * this one, so device-like wraps really occur. The tests compare steps, totals and rates with a
- * true count known at every time, and check that resets, a clock stepped back and counters too
- * fast to follow yield unknown steps rather than wrong ones.
+ * Tests Track, which turns successive readings of a field of 32 or 64 bits into counted increases,
+ * and KindJudge, which decides whether a field is a counter or a gauge. The Samples helper
+ * truncates each true value to the width of the field, 32 bits unless a test asks for 64, and gives
+ * the Track a SampleTime spanning the previous sample and this one, so device-like wraps really
+ * occur. The tests compare steps, totals and rates with a true count known at every time, and check
+ * that resets, a clock stepped back and counters too fast to follow yield unknown steps rather than
+ * wrong ones.
  */
 #include "host/figures/track.h"
 
@@ -16,14 +17,16 @@
 namespace tev::host {
 namespace {
 
-// Samples of 32 bits at given times of a field whose value is known at any time.
+// Samples of 32 or 64 bits at given times of a field whose value is known at any time.
 struct Samples {
-  explicit Samples(FieldKind kind = FieldKind::counter) : judge(kind, false), track(32, judge) {}
+  explicit Samples(FieldKind kind = FieldKind::counter, unsigned bits = 32)
+      : judge(kind, false), track(bits, judge) {}
 
   void sample(double value, std::uint64_t at_usec) {
-    // Going through uint64_t and then uint32_t keeps the low 32 bits, so a truth above 2^32
-    // arrives wrapped, as it would from a device.
-    track.sample(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)),
+    // A field of 32 bits keeps the low 32 bits, so a truth above 2^32 arrives wrapped, as it would
+    // from a device. A field of 64 bits holds all values used here.
+    const auto whole = static_cast<std::uint64_t>(value);
+    track.sample(track.bits() == 32 ? static_cast<std::uint32_t>(whole) : whole,
                  SampleTime::after(before_usec, at_usec));
     // before_usec starts at 0, so the first sample's interval begins at time zero.
     before_usec = at_usec;
@@ -36,7 +39,7 @@
 
 // The true count is known. Each step is exact, or it is marked as unknown.
 TEST(Track, CountsExactlyOrSaysThatAStepIsUnknown) {
-  // The rows put the limit at half the 32-bit range, 2^31 ≈ 2.15e9 per step: 1.4e9 × 1.5 s = 2.1e9
+  // The rows of 32 bits put the limit at half their range, 2^31 ≈ 2.15e9 per step: 1.4e9 × 1.5 s = 2.1e9
   // stays known, 1.4e9 × 1.6 s = 2.24e9 does not; 50e9 × 50 ms = 2.5e9 makes all 20 steps unknown,
   // while 50e9 × 10 ms = 5e8 keeps them known.
   const struct {
@@ -45,6 +48,7 @@
     std::uint64_t interval_usec;
     std::uint64_t gap_usec;  // after the tenth sample
     std::uint64_t unknown;   // of 20 steps
+    unsigned bits = 32;
   } rows[] = {
       {"slow", 5, 1'000'000, 0, 0},
       {"wraps every three seconds", 1.4e9, 1'000'000, 0, 0},
@@ -54,9 +58,13 @@
       {"50 GB/s at 1 s", 50e9, 1'000'000, 0, 20},
       {"50 GB/s at 50 ms", 50e9, 50'000, 0, 20},
       {"50 GB/s at 10 ms", 50e9, 10'000, 0, 0},
+      // Half of the 64-bit range is 2^63 ≈ 9.2e18, and no step comes near it.
+      {"50 GB/s at 1 s in 64 bits", 50e9, 1'000'000, 0, 0, 64},
+      {"50 GB/s at 50 ms in 64 bits", 50e9, 50'000, 0, 0, 64},
+      {"a gap of several 32-bit ranges in 64 bits", 1.4e9, 100'000, 60'000'000, 0, 64},
   };
   for (const auto& row : rows) {
-    Samples run;
+    Samples run(FieldKind::counter, row.bits);
     double truth = 0;
     std::uint64_t now = 1'000'000;
     run.sample(truth, now);
@@ -109,6 +117,64 @@
   EXPECT_EQ(increases.track.total(), 12u) << "the first sample covers an unknown time";
 }
 
+TEST(Track, TakesALargeFallIn64BitsForAReset) {
+  Samples run(FieldKind::counter, 64);
+  // Modulo 2^32, the fall from 3e9 to 20 would be a step forward of about 1.3e9, less than half of
+  // that range. Modulo 2^64 it can only be a fall, so the total is 1e8 + 10.
+  for (const double value : {2.9e9, 3e9, 20., 30.}) run.sample(value, run.before_usec + 1000);
+  EXPECT_EQ(run.track.total(), 100'000'010u);
+  EXPECT_EQ(run.track.unknownSteps(), 1u);
+  EXPECT_EQ(run.track.value(), 30u);
+}
+
+TEST(Track, KeepsTheLargestStepAndTheHighestRateOfKnownSteps) {
+  for (const unsigned bits : {32u, 64u}) {
+    Samples run(FieldKind::counter, bits);
+    run.sample(1000, 1'000'000);
+    run.sample(1600, 1'100'000);  // 600 in 0.1 s, the highest rate
+    run.sample(2500, 4'100'000);  // 900 in 3 s, the largest step
+    run.sample(2510, 5'100'000);  // 10 in 1 s
+    const auto expect_figures = [&](const char* when) {
+      EXPECT_EQ(run.track.total(), 1510u) << bits << when;
+      EXPECT_EQ(run.track.knownUsec(), 4'100'000u) << bits << when;
+      EXPECT_EQ(run.track.largestStep(), 900u) << bits << when;
+      EXPECT_NEAR(run.track.highestPerSecond(), 6000, 1e-6) << bits << when;
+    };
+    expect_figures(" before the reset");
+
+    // The unknown step adds neither an increase nor time.
+    run.sample(0, 6'100'000);
+    EXPECT_EQ(run.track.step(), StepState::unknown) << bits;
+    EXPECT_EQ(run.track.increase(), 0u) << bits;
+    expect_figures(" after the reset");
+  }
+}
+
+TEST(Track, HasARateSinceAMarkOnceAStepIsKnown) {
+  for (const unsigned bits : {32u, 64u}) {
+    Samples run(FieldKind::counter, bits);
+    run.sample(1000, 1'000'000);
+    run.sample(1100, 2'000'000);
+    run.sample(1200, 3'000'000);
+    const TrackMark mark = TrackMark::of(run.track);
+    EXPECT_FALSE(perSecondSince(mark, run.track).has_value()) << bits;
+
+    // A reset is a step since the mark, but not a known one.
+    run.sample(5, 4'000'000);
+    EXPECT_EQ(run.track.unknownSteps(), mark.unknown + 1) << bits;
+    EXPECT_FALSE(perSecondSince(mark, run.track).has_value()) << bits;
+
+    run.sample(305, 5'000'000);
+    const auto since_mark = perSecondSince(mark, run.track);
+    ASSERT_TRUE(since_mark.has_value()) << bits;
+    EXPECT_NEAR(*since_mark, 300, 1e-6) << bits;
+    // 100 + 100 + 300 in three known seconds; the second of the reset is left out.
+    const auto since_begin = perSecondSince({}, run.track);
+    ASSERT_TRUE(since_begin.has_value()) << bits;
+    EXPECT_NEAR(*since_begin, 500 / 3., 1e-6) << bits;
+  }
+}
+
 TEST(KindJudge, DecidesOnceAndOnlyWithEvidence) {
   // A sine of period 16 s swinging 400 around 500; the ramp rises 100 per second.
   const auto sine = [](double seconds) { return 500 + 400 * std::sin(seconds * 2 * M_PI / 16); };
@@ -119,6 +185,7 @@
     double step_seconds;
     int samples;
     FieldKind kind;
+    unsigned bits = 32;
   } rows[] = {
       {"three samples of a slow sine", sine, 1, 3, FieldKind::undecided},
       {"the rising part of a slow sine", sine, 0.01, 390, FieldKind::undecided},
@@ -130,9 +197,13 @@
       {"too fast to be followed", [](double t) { return 2.8e9 * t; }, 1, 60, FieldKind::undecided},
       {"a ramp that is reset later", [](double t) { return t < 50 ? 100 * t : 100 * (t - 50); }, 1,
        100, FieldKind::counter},
+      // What is too fast for 32 bits is a plain rise in 64, and a small fall is still a fall.
+      {"2.8e9 per second in 64 bits", [](double t) { return 2.8e9 * t; }, 1, 60, FieldKind::counter,
+       64},
+      {"a sine in 64 bits", sine, 1, 12, FieldKind::gauge, 64},
   };
   for (const auto& row : rows) {
-    Samples run(FieldKind::undecided);
+    Samples run(FieldKind::undecided, row.bits);
     // Sample i is taken at 1 s + i × step_seconds.
     for (int i = 0; i < row.samples; ++i)
       run.sample(row.value(i * row.step_seconds),
